In the answer box test, each row carries what the user does as an opaque function object. To learn that one case types "!" and another pastes a control character, a reader has to leave the row and look up a lambda whose parameters are mostly unused. The function type also needs its own metatype registration just to fit in the table.

Make each row state in plain values which text is typed or pasted, and into which of the two answers. The existing cases, their names, their inputs and their expected stored answers must stay the same.

The table in savedAsHeld_data has a column of type BoxEdit, which is a std::function taking the two QPlainTextEdit pointers. Each row streams one of four lambdas into it: none, editSecond, typeIntoFirst or pasteIntoFirst. The test body fetches that function and calls it with first and second just before it clicks cmdSave. This works, but the table hides the one thing that distinguishes most of its rows.

The cost shows in the row for an edited first answer. It reads as held text "one\ntwo", then typeIntoFirst, then the expected "one\r\ntwo!". The exclamation mark in the expected value has no visible source in the row, because "!" sits inside a lambda further up. The same holds for "second edited", whose " edited" part comes from editSecond. A data row should let me check the expected value against its inputs without leaving it.

There is also machinery that exists only to support the column. Q_DECLARE_METATYPE registers the function type, a comment explains why, and <functional> is included for it. The lambdas follow one fixed signature, so none ignores both of its parameters and each of the other three ignores one. All of this goes away if the column holds data instead of behaviour.

The four lambdas do only three different things: nothing, type a text at the end of one box, or paste a text into the first box. Three QString columns cover that: typed and pasted for question 1, and typedSecond for question 2. QString already serves as a column type here, so nothing has to be registered. The row for the other answer then carries " edited" next to its expected "second edited", and the row for the edited answer carries "!" next to "one\r\ntwo!".

I considered an enum naming the four actions. It would remove the unused parameters, but the texts would still live in a switch away from the rows, and depending on the Qt version the enum might need the same registration. Splitting the table into several test functions would repeat the steps that open the page and save it. Plain text columns are the smaller step and solve the readability problem directly.

An empty text has to mean that the user does nothing of that kind, and the body has to skip the action rather than perform it with an empty string. typeAtEnd moves the cursor before it inserts, so calling it with an empty text would still touch the box. The case that saves without an edit is only honest if neither box is touched at all, exactly as the present none lambda leaves them. I therefore guard each of the three actions with isEmpty, and I name the empty value none in the table so that the rows still read naturally.

Pasting becomes a small helper, pasteInto, beside typeAtEnd. It puts the text on the clipboard and calls paste on the box, which is what pasteIntoFirst does now. I do not add a cursor move, because the current lambda has none and the only row that pastes starts from an empty answer. The clipboard is still set only in that row, since the helper runs only when pasted is not empty.

Take the paste row with concrete values. Today it holds QString(), calls pasteIntoFirst, which pastes a, tab, b, the character 0x01 and c, and expects those five characters back. Afterwards it holds QString(), has the same five characters in pasted and in stored, and leaves typed and typedSecond empty. Since input and expectation are the same text, I give it one name, tabAndControl. The split literal stays, together with its comment, because \x01 followed directly by c would otherwise be read as one longer hex escape.

The row where another answer is edited behaves the same way in both forms. Question 2 starts as "second", the second box receives " edited" at its end, and the comparison expects "second edited", while question 1 must still equal odd. With the new columns, typed and pasted are empty there, so the first box is not touched, and that is the whole point of the case.

One drawback is that three neighbouring columns now share a type, so the compiler cannot notice two swapped values. The comparisons can: if " edited" landed in typed, question 1 would no longer equal odd and the check against stored would fail. The body also applies the actions in a fixed order, which does not matter while every row performs at most one of them. Both final QCOMPARE checks and all five row names stay as they are, so the test pins down exactly what it does today.

@@ -4,14 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <functional>
 
 using namespace qhelp;
-
-using BoxEdit = std::function<void(QPlainTextEdit *first, QPlainTextEdit *second)>;
-// Registers the function type with Qt's metatype system so that addColumn and QFETCH can carry one
-// BoxEdit per row.
-Q_DECLARE_METATYPE(BoxEdit)
 
 namespace {
 // On this page, the boxes txtGrowUp and txtToys hold questions 1 and 2.
@@ -23,6 +17,12 @@
     // typed text could land before the held answer.
     box->moveCursor(QTextCursor::End);
     box->insertPlainText(text);
+}
+
+void pasteInto(QPlainTextEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
 }
 } // namespace
 
@@ -36,39 +36,43 @@
 void TestAnswerBoxExact::savedAsHeld_data()
 {
     QTest::addColumn<QString>("held");
-    QTest::addColumn<BoxEdit>("edit"); // what the user does to the boxes of questions 1 and 2
+    // What the user does before Save; an empty text means nothing of that kind.
+    QTest::addColumn<QString>("typed");       // at the end of the box of question 1
+    QTest::addColumn<QString>("pasted");      // into the box of question 1
+    QTest::addColumn<QString>("typedSecond"); // at the end of the box of question 2
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("storedSecond");
     // The held text mixes a lone LF, a lone CR, a CR CR LF run, a tab and three control
     // characters.
     const QString odd = QString::fromLatin1("one\ntwo\rthree\r\r\nfour\tfive\x01\x1F\x7F");
-    const BoxEdit none = [](QPlainTextEdit *, QPlainTextEdit *) {};
-    const BoxEdit editSecond = [](QPlainTextEdit *, QPlainTextEdit *second) { typeAtEnd(second, " edited"); };
-    const BoxEdit typeIntoFirst = [](QPlainTextEdit *first, QPlainTextEdit *) { typeAtEnd(first, "!"); };
-    const BoxEdit pasteIntoFirst = [](QPlainTextEdit *first, QPlainTextEdit *) {
-        // The literal is split so that \x01 and the c after it are not read as one longer hex
-        // escape.
-        QGuiApplication::clipboard()->setText(QString::fromLatin1("a\tb\x01" "c"));
-        first->paste();
-    };
+    // The literal is split so that \x01 and the c after it are not read as one longer hex
+    // escape.
+    const QString tabAndControl = QString::fromLatin1("a\tb\x01" "c");
+    const QString none; // nothing typed, or nothing pasted
     // An answer that is not edited must come back byte for byte. Question 2 holds "second" in
     // every row.
-    QTest::newRow("nominal: Save without an edit") << odd << none << odd << "second";
-    QTest::newRow("nominal: another answer edited") << odd << editSecond << odd << "second edited";
+    QTest::newRow("nominal: Save without an edit")
+        << odd << none << none << none << odd << "second";
+    QTest::newRow("nominal: another answer edited")
+        << odd << none << none << " edited" << odd << "second edited";
     QTest::newRow("robustness: a form feed and a vertical tab")
-        << QString::fromLatin1("a\fb\vc") << none << QString::fromLatin1("a\fb\vc") << "second";
+        << QString::fromLatin1("a\fb\vc") << none << none << none
+        << QString::fromLatin1("a\fb\vc") << "second";
     // Once the user types into it, the answer is what the box shows, with its line break stored as
     // CR LF.
     QTest::newRow("nominal: the answer edited takes what the box shows")
-        << QString::fromLatin1("one\ntwo") << typeIntoFirst << QString::fromLatin1("one\r\ntwo!") << "second";
+        << QString::fromLatin1("one\ntwo") << "!" << none << none
+        << QString::fromLatin1("one\r\ntwo!") << "second";
     QTest::newRow("robustness: tab and control characters pasted stay")
-        << QString() << pasteIntoFirst << QString::fromLatin1("a\tb\x01" "c") << "second";
+        << QString() << none << tabAndControl << none << tabAndControl << "second";
 }
 
 void TestAnswerBoxExact::savedAsHeld()
 {
     QFETCH(QString, held);
-    QFETCH(BoxEdit, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, typedSecond);
     QFETCH(QString, stored);
     QFETCH(QString, storedSecond);
     program.startToMainMenu();
@@ -80,7 +84,13 @@
     QPlainTextEdit *first = box(kPage, QStringLiteral("txtGrowUp")); // question 1
     QPlainTextEdit *second = box(kPage, QStringLiteral("txtToys"));  // question 2
     QVERIFY(first && second);
-    edit(first, second);
+    // A box with nothing to type or paste is not touched at all, not even its cursor.
+    if (!typed.isEmpty())
+        typeAtEnd(first, typed);
+    if (!pasted.isEmpty())
+        pasteInto(first, pasted);
+    if (!typedSecond.isEmpty())
+        typeAtEnd(second, typedSecond);
     program.click(kPage, QStringLiteral("cmdSave"));
     QCOMPARE(answerStore().answerOf(1), stored);
     QCOMPARE(answerStore().answerOf(2), storedSecond);
